The lossless JPEG transform can refuse a sound photo for having too many scans. The bytes FF DA also occur by chance in metadata or in a video appended to the picture, and they are counted as scans even when the header after them is not a valid scan header. Such bytes should not use up the scan budget, because the refusal costs the user a lossless result. Real scans must still count in full.

ScansWithinBudget searches the whole buffer for 0xFF followed by 0xDA and treats each hit as a start-of-scan marker. It takes data[i + 4] as the number of components without checking it, and it never looks at the two length bytes before it. In compressed or binary data that is not part of the picture's scans, that pair turns up about once in 65536 bytes. The byte used as the count is then arbitrary, so it can be as high as 255. Each id that matches no component is charged the blocks of the largest component.

A 4000 x 3000 photo with 4:2:0 sampling shows the effect. Its luma component has 500 x 375 = 187500 blocks, and one interleaved pass over all three components is 281500 blocks. Suppose an appended video contains FF DA 12 34 C8, followed by 200 id positions that match no component. Under the present lines count is 200 and scan_blocks becomes 37500000, as much as about 133 real passes. A few such hits can push blocks past kJpegMaxScanBlocks. Run then returns false with kScans, and the caller, which branches on that result, probably re-encodes the picture. With the new check the count of 200 is above MAX_COMPS_IN_SCAN, so the hit costs nothing. A real header, FF DA 00 0C 03, has length 12 = 2 * 3 + 6 and is still charged for its three components.

I want the count to remain an upper bound of the transformer's work, so I skip only what libjpeg-turbo itself cannot read as a scan. Its start-of-scan reader stops with a fatal error unless the count is 1 to MAX_COMPS_IN_SCAN and the length is exactly twice the count plus 6. I apply the same two conditions. Walking the file segment by segment and stopping at the end-of-image marker would exclude more, but it would have to follow the library's recovery from damaged data exactly, or it could miss a scan. Checking the header at each hit needs no such knowledge.

Truncated data needs care. If the data end before the count byte, the library reads a substituted end-of-image marker, whose bytes FF and D9 are both too large to be a count, so no scan can start there. If the header is valid up to the count but the ids run past the end, the existing branch still charges all components. A count of zero used to be charged as all; it is now skipped with the other invalid headers. The fallback for an unknown id stays, since it errs on the high side. A damaged file with many invalid headers may now fail with kLibrary where it used to give kScans, because the transformer gets to read it.

A test should append many copies of FF DA 12 34 C8 after the end of a small, sound JPEG and expect Run to succeed, with enough copies to pass kJpegMaxScans under the present counting. A second test should repeat valid scan headers more than kJpegMaxScans times and still expect kScans. The comment above the function has to change too, because it says that every marker is counted.

@@ -18,6 +18,21 @@
 
 static_assert(static_cast<int>(TJpegTransform::Rotate270) == TJXOP_ROT270 &&
               static_cast<int>(TJpegTransform::Transpose) == TJXOP_TRANSPOSE);
+
+// The number of components named by the start-of-scan marker at data[at], or 0 when the library
+// cannot read a scan there. The header is FF DA, the length (2 bytes), the number of components,
+// an id and a table byte for each, then 3 bytes of parameters; the library stops with an error
+// at any other length or number. The bytes FF DA alone also turn up by chance, in metadata or
+// in what follows the picture (a video, say).
+size_t ScanComponents(const uint8_t* data, size_t size, size_t at) {
+  // Where the data end before the number, the library reads an end-of-image marker instead,
+  // whose bytes are no valid number.
+  if (size - at < 5) return 0;
+  const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
+  const size_t count = data[at + 4];
+  if (count < 1 || count > MAX_COMPS_IN_SCAN || length != 2 * count + 6) return 0;
+  return count;
+}
 
 // Which edges must be whole blocks for the transform to be perfect: those it moves to the
 // top or the left of the picture.
@@ -91,9 +106,10 @@
 
 TJpegLosslessTransform::~TJpegLosslessTransform() = default;
 
-// Counts every start-of-scan marker of the data, each with the blocks of the components it
-// names, as the decoder's scan budget counts the scans it reads. Every scan the transformer
-// could read starts with such a marker, so this is an upper bound of its work.
+// Counts the start-of-scan markers of the data whose header the library accepts, wherever they
+// are, each with the blocks of the components it names, as the decoder's scan budget counts
+// the scans it reads. Every scan the transformer could read starts with such a marker, so this
+// is an upper bound of its work.
 bool TJpegLosslessTransform::ScansWithinBudget(const uint8_t* data, size_t size) const {
   uint64_t all = 0, largest = 0;
   for (const TComponent& c : components_) all += c.blocks, largest = std::max(largest, c.blocks);
@@ -105,9 +121,10 @@
     if (!mark) break;
     i = static_cast<size_t>(static_cast<const uint8_t*>(mark) - data);
     if (data[i + 1] != 0xDA) continue;
-    // FF DA, the length (2 bytes), the number of components, then an id and a table byte each.
+    const size_t count = ScanComponents(data, size, i);
+    if (count == 0) continue;
+    // The ids start at the sixth byte, each followed by a table byte.
     uint64_t scan_blocks = 0;
-    const size_t count = i + 4 < size ? data[i + 4] : 0;
     for (size_t k = 0; k < count; ++k) {
       const size_t at = i + 5 + 2 * k;
       if (at >= size) {
@@ -118,7 +135,6 @@
                             [&](const TComponent& c) { return c.id == data[at]; });
       scan_blocks += c == components_.end() ? largest : c->blocks;
     }
-    if (count == 0) scan_blocks = all;
     blocks += scan_blocks * weight;
     if (++scans > kJpegMaxScans || blocks > kJpegMaxScanBlocks) return false;
   }
